The history test's "another time" case claims to differ from the stored 1.4 release only in its creation time, but its source contents differ too. A history check that ignored creation time would go unnoticed. Have the test show that a time difference alone is refused.

The two cases vary only `created_unix`. The comment says the first "differs only in time" and that for the second "the source now holds "second"". However, nothing in the loop sets `a.txt` for each case, so the source already holds "second" when the first case runs. "another time" therefore retries the release with `k_created + 1` and with contents that differ from the entry's "first". Either difference is enough for a refusal, so the case cannot show that the time matters.

Suppose the history comparison looked at the files and ignored `created_unix`. Under the present lines, "another time" publishes "second" against an entry made from "first", is refused because of the files, and the test still passes. Under the new lines, the same case publishes "first" at `k_created + 1`. Such a comparison would accept it, and the test would fail as it should. "other files" keeps its inputs, `k_created` and "second", and so still isolates the contents.

I give each case its own contents and write them to `a.txt` at the start of the iteration. Changing only the comment would make it true but leave the time difference untested. Writing "first" once before the loop would fix the first case and break the second, since that one needs other contents. The combination tested today, a later time together with "second", is still a valid refusal, so I keep it as a third case under a name that says what it is. All three should get the same refusal, because each is a different release under a version the history already holds.

The step after the loop republishes the very release in the history, and it relies on the last case having left `created_unix` at `k_created`. With more cases in the table, that dependence on their order is easy to break, so I set the time there explicitly, next to the line that restores the contents. The accepted republish then stands on its own inputs, and its comment has to say so.

@@ -739,12 +739,20 @@
   struct Case {
     std::string_view name;
     std::uint64_t created_unix;
+    std::string_view contents;
   };
-  // The first case differs only in time. The second keeps the time, but the source now holds
-  // "second". Both are refused, and neither the history entry nor the channel changes.
-  for (const Case& c : {Case{"another time", k_created + 1}, Case{"other files", k_created}}) {
+  // The 1.4 entry was made at k_created from "first". One case differs from it only in time, one
+  // only in its files and one in both, so neither difference can hide behind the other. All are
+  // refused, and neither the history entry nor the channel changes.
+  const std::vector<Case> cases = {
+      {"another time", k_created + 1, "first"},
+      {"another time and other files", k_created + 1, "second"},
+      {"other files", k_created, "second"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     attempt.created_unix = c.created_unix;
+    put(source("a.txt"), c.contents);
 
     const auto refused = publish(attempt);
 
@@ -754,9 +762,9 @@
     EXPECT_EQ(read_file(out("channels/live.json")), served);
   }
 
-  // The last case left created_unix at k_created, so restoring the first contents recreates that
-  // very release. It is accepted, the history entry is untouched, and the channel serves the 1.4
-  // document again.
+  // The entry's own time and contents together recreate that very release. It is accepted, the
+  // history entry is untouched, and the channel serves the 1.4 document again.
+  attempt.created_unix = k_created;
   put(source("a.txt"), "first");
   const auto same = publish(attempt);
   ASSERT_TRUE(same) << same.error().message();
